In the duct part, isRechteck(), isOval() and isRund() each walk the connection ends with their own version of the rule that rectangular beats oval and oval beats round. If one of the three is changed alone, a part can end up with two cross-sections or none. The type numbers behind isExzentrisch() and isPointObject() are buried in long conditions and a switch, which makes a new part type easy to forget. Please have the cross-section rule stated once for the three tests, and the type numbers kept as plain lists. All five tests must return what they return today, also for a part without ends.

The three profile tests answer one question between them: which cross-section does the whole part count as? The comment above isRechteck() promises that exactly one of the three holds for a given set of ends. Nothing in the code enforces that promise. It holds only because three separately written loops happen to agree on the order of precedence.

The loops do not even look alike. isRechteck() returns 1 at the first rectangular end. isOval() keeps a flag, returns 0 as soon as it meets a rectangular end and otherwise reports the flag. isRund() returns 0 at the first end that is rectangular or oval, and 1 when the loop runs out. To see that they fit together, I have to work through all three and compare their exits.

That matters because callers combine the answers. The parts set change tests !isRund() && !isOval() && isRechteck() in one condition, and the audit and the cut-out code branch on isOval(). If someone adjusted the treatment of oval ends in one loop only, such a chain could take no branch or the wrong one, and nothing in these functions would point to the cause.

The type tests have a related weakness. isExzentrisch() spells out nine type numbers in two return expressions, one for eUebergang and one for eAbzweig. isPointObject() lists ten numbers on a single case line, and a comment next to the default branch asks whoever adds a type with a start and end point to extend it. These are facts about part types, but they are written as control flow, so they are hard to scan and easy to overlook.

For the cross-section I want a single function that returns one value of an enumeration with three members: rectangular, oval and round. Since it returns exactly one value, and each public test compares that value with a different member, exactly one test can hold. The promise in the comment then follows from the structure and no longer depends on three loops staying in step.

The function profilOf() starts with eRund and walks the ends. A rectangular end returns eRechteck at once, because nothing can overrule it. An oval end only sets the result to eOval and the loop continues, because a later rectangular end still wins. The start value also covers a part without ends: the loop body does not run, and the part counts as round, as it does in isRund() now.

I considered expressing two tests through the third, for example isRund() as the negation of the other two. That would be shorter, but the precedence would still be spread over isRechteck() and isOval(), and isRund() would walk the ends twice. A private member function would be the more usual shape for this. It would need a declaration in the class header, though, and this is an implementation detail that the class's users do not need to know about.

So the helper goes into an unnamed namespace and receives the connection array and the count from the member functions. A free function cannot reach the class's members itself, which is why both are passed in. I make it a template over the array type, so it uses the same element access and the same istRechteckig() and istOval() calls as the present loops without repeating the member's declaration. The template is instantiated only with m_anschluesse.

For the eccentric types I use a table of pairs, a type number and the kind under which it counts. The pairing is essential. The comment above isExzentrisch() says that 18 gives 1 as eAbzweig but 0 as eUebergang, so a flat list of nine numbers would lose information. The lookup therefore compares both m_bauteilTyp and m_bauteilArt with each row, and the existing return 0 handles everything that finds no row.

For isPointObject() a plain list of numbers is enough, because the kind plays no part there. The default has to stay as it is: a number that is not in the list is a point object and gives 1. I move the reminder about new types to the list itself, since that is where the addition has to be made. One combined table for both facts would be possible, but no number appears in both groups, so each row would leave one column empty.

Take a part whose three ends are round, oval and rectangular, in that order. Today isRechteck() reaches the third end and gives 1, isOval() sets its flag at the second end and returns 0 at the third, and isRund() returns 0 at the second. With the shared function the result becomes eOval at the second end, and the third end returns eRechteck, so the tests again give 1, 0 and 0. With only the round and the oval end, both forms give 0, 1 and 0.

For the type tests, take m_bauteilTyp 18. Under eAbzweig the present condition matches t == 18 and gives 1, and the row {18, eAbzweig} gives the same. Under eUebergang neither form finds a match, and the result is 0. isPointObject() gives 1 for 18 in both forms, because 18 is neither on the case line nor in the new list, whereas type 52 gives 0 in both.

There is a small difference in which ends are queried. isRechteck() will now also call istOval() on ends that are not rectangular, and isRund() will go on past an oval end to look for a rectangular one. The returned values do not depend on that. Both queries are probably cheap and free of side effects, which is worth a quick check in the connection class. The functions keep their names, their int results and their const qualifier, so callers need no adjustment.

DuctTypesTest already compares isExzentrisch() with an expected value per type, which guards the table of pairs. A test for the profiles should pin down all three answers together for round, oval and rectangular ends in different orders, especially an oval end followed by a rectangular one, and for a part without ends. For isPointObject() it should check the ten listed numbers and a few neighbours such as 5, 53 and 103, which must give 1.

@@ -14,6 +14,61 @@
 // must change together. The cross-section is not stored but worked out from the connection ends on
 // each call. Names and short codes come from a type table, while the article test opens the linked
 // parts record.
+
+namespace {
+
+// The cross-section a whole part counts as; its single ends may differ from it.
+enum class DuctProfil {
+    eRechteck,
+    eOval,
+    eRund,
+};
+
+// The one place that ranks the cross-sections: a single rectangular end makes the part rectangular,
+// otherwise a single oval end makes it oval, otherwise it is round. A part without ends counts as
+// round.
+template <class Anschluesse>
+DuctProfil profilOf(const Anschluesse& anschluesse, int count)
+{
+    DuctProfil profil = DuctProfil::eRund;
+    for (int i = 0; i < count; ++i) {
+        if (anschluesse[i]->istRechteckig())
+            return DuctProfil::eRechteck;
+        // No return here: a later rectangular end still overrules an oval one.
+        if (anschluesse[i]->istOval())
+            profil = DuctProfil::eOval;
+    }
+    return profil;
+}
+
+// A part type that counts as eccentric, and the kind the part must have for it to count.
+struct ExzentrischerTyp {
+    lueftungBauteilTyp typ;
+    lueftungBauteilArt art;
+};
+
+constexpr ExzentrischerTyp kExzentrischeTypen[] = {
+    {10, eUebergang},
+    {12, eUebergang},
+    {14, eUebergang},
+    {18, eAbzweig},
+    {56, eUebergang},
+    {58, eUebergang},
+    {62, eAbzweig},
+    {106, eUebergang},
+    {110, eAbzweig},
+};
+
+// Types that run from a start to an end point. Type numbers not listed here count as point
+// objects, so a new type with a start and end point must be added.
+constexpr lueftungBauteilTyp kTypenMitStartUndEnde[] = {
+    1, 2, 3, 4,
+    50, 51, 52,
+    100, 101, 102,
+};
+
+} // namespace
+
 void qenDbDuct::setBauteilTyp(lueftungBauteilTyp typ)
 {
     assertWriteEnabled();
@@ -50,58 +105,37 @@
 // A type number counts only under its matching kind: 18 gives 1 as eAbzweig but 0 as eUebergang.
 int qenDbDuct::isExzentrisch() const
 {
-    const int t = m_bauteilTyp;
-    if (m_bauteilArt == eUebergang)
-        return t == 10 || t == 12 || t == 14 || t == 56 || t == 58 || t == 106;
-    if (m_bauteilArt == eAbzweig)
-        return t == 18 || t == 62 || t == 110;
-    return 0;
-}
-
-// One rectangular end is enough, and it also makes isOval() and isRund() return 0. For a given set
-// of ends exactly one of the three tests holds.
-int qenDbDuct::isRechteck() const
-{
-    for (int i = 0; i < m_anschlussCount; ++i) {
-        if (m_anschluesse[i]->istRechteckig())
+    for (const ExzentrischerTyp& row : kExzentrischeTypen) {
+        if (row.typ == m_bauteilTyp && row.art == m_bauteilArt)
             return 1;
     }
     return 0;
 }
 
+// isRechteck(), isOval() and isRund() each compare the one answer of profilOf() with a different
+// cross-section, so for a given set of ends exactly one of the three tests holds.
+int qenDbDuct::isRechteck() const
+{
+    return profilOf(m_anschluesse, m_anschlussCount) == DuctProfil::eRechteck ? 1 : 0;
+}
+
 int qenDbDuct::isOval() const
 {
-    bool oval = false;
-    for (int i = 0; i < m_anschlussCount; ++i) {
-        if (m_anschluesse[i]->istRechteckig())
-            return 0;
-        // The loop goes on after an oval end because a later rectangular one still overrules it;
-        // oval plus round ends count as oval.
-        oval = oval || m_anschluesse[i]->istOval();
-    }
-    return oval ? 1 : 0;
+    return profilOf(m_anschluesse, m_anschlussCount) == DuctProfil::eOval ? 1 : 0;
 }
 
 int qenDbDuct::isRund() const
 {
-    for (int i = 0; i < m_anschlussCount; ++i) {
-        if (m_anschluesse[i]->istRechteckig() || m_anschluesse[i]->istOval())
-            return 0;
-    }
-    // A part without ends also lands here and counts as round.
-    return 1;
+    return profilOf(m_anschluesse, m_anschlussCount) == DuctProfil::eRund ? 1 : 0;
 }
 
 int qenDbDuct::isPointObject() const
 {
-    switch (m_bauteilTyp) {
-    case 1: case 2: case 3: case 4: case 50: case 51: case 52: case 100: case 101: case 102:
-        return 0;
-    // Type numbers not listed above count as point objects, so a new type with a start and end
-    // point must be added to the list.
-    default:
-        return 1;
+    for (const lueftungBauteilTyp typ : kTypenMitStartUndEnde) {
+        if (typ == m_bauteilTyp)
+            return 0;
     }
+    return 1;
 }
 
 Acad::ErrorStatus qenDbDuct::setParameterDouble(int index, double value)
